The root view's constructor in MyApp places the window, picks the locale, decides about the theme fade, builds the route title bar and makes the first page, all inline. Each choice hides among the widget wiring, and the walk that hands events to every widget is written out twice, in rebuild and updateLocale. Give each of these steps its own named place in this file, so that it can be read and changed alone, and write the walk's deletion guard once. Window placement, locale, title bar, first page, and which widgets get which event must stay as they are.

The MyApp constructor does several unrelated jobs in one body. It works out a size and a position from the primary screen, derives a language code from the settings or the platform, decides whether a theme change is worth photographing, assembles a title bar out of a row layout and two labels, and builds the home page with a fallback. Each job has its own rule, and each rule is explained by a comment in the middle of code that is really about wiring members together.

The cost is in reading and changing it. The window's first size is a local QSize(1280, 800) that is then reassigned inside a block for the screen. The locale is a single conditional expression with two chained section calls in its last branch. Anyone who wants to change one of these has to establish first that the surrounding lines do not depend on the temporaries. They do not: size, code, title, titleRow and first are each used only for their own step.

The second awkward spot is the widget walk. rebuild collects the window and its children into a list of QPointer, adds the dialogs over the window with their children, and then visits each entry, skipping the deleted ones. updateLocale collects the window and its children in the same way and also skips the deleted ones. The reason for the QPointer, that a handler may delete widgets collected earlier, is written twice because the mechanism is written twice.

I want file-local functions in the existing anonymous namespace rather than new private methods. None of these steps needs private state: placement needs a widget, the locale needs only App and QLocale, and the title bar needs a window and a Brightness. Free functions state those inputs in their signatures, and the class declaration can stay exactly as it is. The anonymous namespace already holds startPage and FadeOverlay, so this follows the file's own habit.

Placement becomes placeOnPrimaryScreen, with the preferred size as a constant, kFirstSize. I keep move followed by resize instead of combining them into setGeometry. For a window with a system frame, move positions the frame while setGeometry positions the client area, so the combined call could shift a framed window by its title bar. I also keep the case without a screen, where the window is resized and not moved.

Two screens show the arithmetic. With an available area of 1920 by 1040 at the origin, the present lines keep 1280 by 800 and move the window to (320, 120). With 1024 by 768 at the origin, boundedTo reduces the size to 1024 by 768 and the position is (0, 0). The new function does the same calculation in the same order, so both results stay the same. The call also has to remain before create() and pageInWindowPicture, because the picture is made for the size the window has at that point.

The locale becomes startLocale with an early return. When settings exist and their languageCode is not empty, that code is used, so a setting of "en" gives an English locale whatever the platform says. Otherwise the system name is cut at the first underscore and then at the first hyphen, so "hu_HU" becomes "hu". App::chooseLanguageCode looks tempting here, but it falls back to English for unsupported languages, whereas the present lines keep a platform language such as "de". Using it would change what appLocale returns, so I leave that rule alone.

The fade condition becomes themeFadeWouldShow. It is true when the window is visible and there is either no active modal widget or the modal widget is the window itself. The comment about the dialog's backdrop moves with it, since it explains the condition rather than the call to grab. The lambda connected to aboutToChange then only says that the picture is taken when the fade would be seen.

The title bar needs both construction and filling, and both work on the same three widgets. A small struct, RouteCaptionParts, carries the bar, the icon label and the title label. makeRouteCaption builds them hidden, and fillRouteCaption sets the brightness, the icon and the text. The constructor still stores the three pointers in the existing members, and it adds the bar to the layout before the stacked pages, so the bar stays above them. The device pixel ratio is passed in from the window, so the icon is rendered with the same value as now.

In updateRouteCaption the early return for a missing caption or navigator has to stay. The theme and page signals are connected before m_navigator is created, and without a frameless window there is no caption at all. The filling must also stay conditional on showsRouteSurface, so that the icon is not rendered while the bar is hidden. Only the body of that condition moves out.

The first page becomes firstPage, which asks the router for the registered home screen, builds it under guarded with the stacked widget as its parent, and falls back to startPage when nothing came back. That covers both a page that is not registered and a builder that fails inside guarded, as the present conditional does. It has to be called after m_pages and m_navigator exist, which is where the call already stands.

For the walk I separate collecting from visiting. appendTree adds a widget and everything in it, dialogsOver finds the AppDialog windows whose root view is the given one, and visitLiving calls a function for each entry that still exists. rebuild uses all three and updateLocale uses the first and the last. The visitor receives the QPointer itself and not a raw pointer, because rebuild must check again after sendEvent before it calls update on a widget that its own handler may have deleted.

The two walks differ on purpose in my version, because they differ today. rebuild sends RootRebuildEvent only to visible widgets and includes the dialogs. updateLocale sends QEvent::LanguageChange to the window's own widgets, hidden ones too, and then calls rebuild, which is how the dialogs hear of the switch. Merging them into one broadcast with one filter would either skip hidden pages during a language change or rebuild pages nobody sees. Each iteration also keeps constructing a fresh event, so one receiver's accepted flag does not carry over to the next.

The checks worth having concern behaviour rather than the helpers. A test can compare the new window's size with 1280 by 800 bounded to the available area, and can check appLocale with a language set in the settings. Another can delete a sibling widget from a LanguageChange handler and confirm that the walk finishes and buildCount rises by one. A frameless window should show routeCaption only while a route surface is shown. Callers of MyApp::setLocale pass a page or a panel and need no change, since the public functions keep their signatures and their order of effects.

@@ -35,6 +35,9 @@
 
 // The theme change fades the old look out over the new one, always over 200 ms.
 constexpr int kThemeFadeMs = 200;
+
+// The window's first size, where the screen has room for it.
+constexpr QSize kFirstSize(1280, 800);
 
 class FadeOverlay : public QWidget {
 public:
@@ -70,6 +73,78 @@
     double m_opacity = 1.0;
 };
 
+// Gives the window its first size in the middle of the primary screen. On a small screen it
+// takes the room there is, all of it on the screen.
+void placeOnPrimaryScreen(QWidget* window)
+{
+    QSize size = kFirstSize;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        size = size.boundedTo(available.size());
+        window->move(available.x() + (available.width() - size.width()) / 2,
+                     available.y() + (available.height() - size.height()) / 2);
+    }
+    window->resize(size);
+}
+
+// The locale to start with: the settings' language, else the platform's.
+QLocale startLocale()
+{
+    if (App::hasSettings() && !App::settings().languageCode.isEmpty())
+        return QLocale(App::settings().languageCode);
+    const QString platform = QLocale::system().name();
+    return QLocale(platform.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0));
+}
+
+// Whether a theme change now would be seen to fade. Under a dialog nobody sees the fade, and
+// the dialog photographs the window again for its backdrop, which must show the new colours
+// rather than the fade's old picture.
+bool themeFadeWouldShow(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window->isVisible() && (!modal || modal == window);
+}
+
+// The title bar above a route shown as a page, and the two labels in it that change.
+struct RouteCaptionParts {
+    AppWindowCaption* bar;
+    QLabel* icon;
+    QLabel* title;
+};
+
+// A route shown as a page covers the home screen and its caption; a frameless window keeps
+// this title bar above such a page, so that it can still be moved and closed. Made hidden and
+// without its icon and text (fillRouteCaption).
+RouteCaptionParts makeRouteCaption(QWidget* window, Brightness brightness)
+{
+    auto* area = new QWidget();
+    auto* row = new QHBoxLayout(area);
+    row->setContentsMargins(12, 0, 0, 0);
+    row->setSpacing(10);
+    auto* icon = new QLabel(area);
+    row->addWidget(icon);
+    auto* title = new QLabel(area);
+    title->setObjectName(QStringLiteral("routeCaptionTitle"));
+    title->setTextFormat(Qt::RichText);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(title, 1);
+    auto* bar = new AppWindowCaption(area, brightness, window);
+    bar->setObjectName(QStringLiteral("routeCaption"));
+    bar->setFixedHeight(HomeScreen::kCaptionHeight);
+    bar->hide();
+    return {bar, icon, title};
+}
+
+// Gives the title bar the brightness, the icon that goes with it and the current title.
+void fillRouteCaption(const RouteCaptionParts& parts, Brightness brightness, qreal pixelRatio)
+{
+    const QString icon = brightness == Brightness::dark ? QStringLiteral("assets/icons/icon_dark.svg")
+                                                        : QStringLiteral("assets/icons/icon.svg");
+    parts.bar->setBrightness(brightness);
+    parts.icon->setPixmap(Icons::asset(icon, 20, pixelRatio));
+    parts.title->setText(App::title().toHtmlEscaped() + QStringLiteral(" :: Orvel<b>le</b>"));
+}
+
 // The first page until the home screen is registered: the program's name on the theme's
 // background.
 QWidget* startPage()
@@ -83,6 +158,50 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
     return page;
+}
+
+// The registered home screen, or the start page when there is none or it could not be built.
+// Made inside the window, so that it is styled once rather than again when moved there.
+QWidget* firstPage(QWidget* window, QStackedWidget* pages)
+{
+    QWidget* page = nullptr;
+    if (PageBuilder home = AppRouter::registeredPage(QStringLiteral("HomeScreen")))
+        guarded(window, [&] {
+            page = home(RouteSettings{QStringLiteral("/"), {{QStringLiteral("parent"), static_cast<QWidget*>(pages)}}});
+        });
+    return page ? page : startPage();
+}
+
+// Widgets collected to be sent an event each. A handler may rebuild (and so delete) widgets
+// collected here, so each one is guarded.
+using WidgetList = QList<QPointer<QWidget>>;
+
+// Adds the widget and every widget in it.
+void appendTree(WidgetList& widgets, QWidget* root)
+{
+    widgets.append(root);
+    for (QWidget* w : root->findChildren<QWidget*>())
+        widgets.append(w);
+}
+
+// The dialogs standing over the window, also those on other dialogs.
+QList<AppDialog*> dialogsOver(const MyApp* window)
+{
+    QList<AppDialog*> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<AppDialog*>(top); dialog && MyApp::of(dialog) == window)
+            dialogs.append(dialog);
+    return dialogs;
+}
+
+// Calls visit for each widget that still exists when its turn comes. It is given the guarded
+// pointer, since its own event may delete the widget.
+template <class Visit>
+void visitLiving(const WidgetList& widgets, Visit visit)
+{
+    for (const QPointer<QWidget>& w : widgets)
+        if (w)
+            visit(w);
 }
 
 } // namespace
@@ -101,25 +220,13 @@
         m_services = WindowServices::createDesktop();
     // The window and its picture exist before the pages are built, so that the picture is paged
     // in on a pool thread meanwhile rather than by the first frame.
-    // On a small screen the first window takes the room there is, all of it on the screen.
-    QSize size(1280, 800);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        size = size.boundedTo(available.size());
-        move(available.x() + (available.width() - size.width()) / 2,
-             available.y() + (available.height() - size.height()) / 2);
-    }
-    resize(size);
+    placeOnPrimaryScreen(this);
     create();
     pageInWindowPicture(this);
     // The desktop's close while a dialog stands over the window takes the window's one road.
     m_services->setBlockedCloseHandler(this, [this] { close(); });
 
-    // The locale: the settings' language, else the platform's.
-    const QString code = App::hasSettings() && !App::settings().languageCode.isEmpty()
-                             ? App::settings().languageCode
-                             : QLocale::system().name().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    m_locale = QLocale(code);
+    m_locale = startLocale();
     QWidget::setLocale(m_locale);
 
     auto system = std::move(options.systemColorScheme);
@@ -129,10 +236,7 @@
     if (App::hasSettings())
         App::settings().themeMode = savedThemeMode;
     connect(m_theme, &ThemeHost::aboutToChange, this, [this] {
-        // Under a dialog nobody sees the fade, and the dialog photographs the window again for
-        // its backdrop, which must show the new colours rather than the fade's old picture.
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (isVisible() && (!modal || modal == this))
+        if (themeFadeWouldShow(this))
             m_fadeFrom = grab();
     });
     connect(m_theme, &ThemeHost::changed, this, [this] { startThemeFade(); });
@@ -146,36 +250,17 @@
     layout->setSpacing(0);
     m_pages = new QStackedWidget(this);
     if (options.frameless) {
-        // A route shown as a page covers the home screen and its caption; the window keeps its
-        // title bar above such a page, so that it can still be moved and closed.
-        auto* title = new QWidget();
-        auto* titleRow = new QHBoxLayout(title);
-        titleRow->setContentsMargins(12, 0, 0, 0);
-        titleRow->setSpacing(10);
-        m_routeIcon = new QLabel(title);
-        titleRow->addWidget(m_routeIcon);
-        m_routeTitle = new QLabel(title);
-        m_routeTitle->setObjectName(QStringLiteral("routeCaptionTitle"));
-        m_routeTitle->setTextFormat(Qt::RichText);
-        m_routeTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        titleRow->addWidget(m_routeTitle, 1);
-        m_routeCaption = new AppWindowCaption(title, m_theme->brightness(), this);
-        m_routeCaption->setObjectName(QStringLiteral("routeCaption"));
-        m_routeCaption->setFixedHeight(HomeScreen::kCaptionHeight);
-        m_routeCaption->hide();
+        const RouteCaptionParts parts = makeRouteCaption(this, m_theme->brightness());
+        m_routeCaption = parts.bar;
+        m_routeIcon = parts.icon;
+        m_routeTitle = parts.title;
         layout->addWidget(m_routeCaption);
         connect(m_pages, &QStackedWidget::currentChanged, this, [this] { updateRouteCaption(); });
         connect(m_theme, &ThemeHost::changed, this, [this] { updateRouteCaption(); });
     }
     layout->addWidget(m_pages);
     m_navigator = new Navigator(m_pages, this);
-    QWidget* first = nullptr;
-    // Made inside the window, so that it is styled once rather than again when moved there.
-    if (PageBuilder home = AppRouter::registeredPage(QStringLiteral("HomeScreen")))
-        guarded(this, [&] {
-            first = home(RouteSettings{QStringLiteral("/"), {{QStringLiteral("parent"), static_cast<QWidget*>(m_pages)}}});
-        });
-    m_navigator->setRoot(first ? first : startPage());
+    m_navigator->setRoot(firstPage(this, m_pages));
 
     if (options.checkForUpdates) {
         m_update = new UpdateService(options.update ? *options.update : UpdateService::defaultConfig(), this);
@@ -217,24 +302,19 @@
 {
     ++m_buildCount;
     // Every shown page builds again from the settings: the window's own widgets and those of
-    // the dialogs over it. A handler may rebuild (and so delete) widgets collected here.
-    QList<QPointer<QWidget>> widgets{this};
-    for (QWidget* w : findChildren<QWidget*>())
-        widgets.append(w);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<AppDialog*>(top); dialog && of(dialog) == this) {
-            widgets.append(dialog);
-            for (QWidget* w : dialog->findChildren<QWidget*>())
-                widgets.append(w);
-        }
-    for (const QPointer<QWidget>& w : widgets) {
-        if (!w || !w->isVisible())
-            continue;
+    // the dialogs over it.
+    WidgetList widgets;
+    appendTree(widgets, this);
+    for (AppDialog* dialog : dialogsOver(this))
+        appendTree(widgets, dialog);
+    visitLiving(widgets, [](const QPointer<QWidget>& w) {
+        if (!w->isVisible())
+            return;
         RootRebuildEvent event;
         QCoreApplication::sendEvent(w, &event);
         if (w)
             w->update();
-    }
+    });
     emit rebuilt();
 }
 
@@ -243,14 +323,8 @@
     if (!m_routeCaption || !m_navigator)
         return;
     const bool shown = m_navigator->showsRouteSurface();
-    if (shown) {
-        const bool dark = m_theme->brightness() == Brightness::dark;
-        m_routeCaption->setBrightness(m_theme->brightness());
-        m_routeIcon->setPixmap(Icons::asset(
-            dark ? QStringLiteral("assets/icons/icon_dark.svg") : QStringLiteral("assets/icons/icon.svg"), 20,
-            devicePixelRatioF()));
-        m_routeTitle->setText(App::title().toHtmlEscaped() + QStringLiteral(" :: Orvel<b>le</b>"));
-    }
+    if (shown)
+        fillRouteCaption({m_routeCaption, m_routeIcon, m_routeTitle}, m_theme->brightness(), devicePixelRatioF());
     m_routeCaption->setVisible(shown);
 }
 
@@ -273,17 +347,13 @@
 {
     m_locale = locale;
     QWidget::setLocale(locale);
-    // Widgets retranslate on the standard language-change event. A handler may rebuild (and
-    // so delete) widgets collected here: guard each one.
-    QList<QPointer<QWidget>> widgets{this};
-    for (QWidget* w : findChildren<QWidget*>())
-        widgets.append(w);
-    for (const QPointer<QWidget>& w : widgets) {
-        if (!w)
-            continue;
+    // The window's widgets, hidden ones too, retranslate on the standard language-change event.
+    WidgetList widgets;
+    appendTree(widgets, this);
+    visitLiving(widgets, [](const QPointer<QWidget>& w) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(w, &change);
-    }
+    });
     rebuild();
 }
 
